The fault list can make a numbered call fail once, but the next call of the same API then goes through. That cannot imitate a disk that stays full or a file that stays locked for a while, so a retry always appears to cure the fault. Let the call number in a fault also be written `N+`, for call N and every later one, or `N-M`, for calls N through M. This should work for a named API and for `*`. A range with a bad end, or one that ends before it starts, should be refused with a message saying so. Plain numbers must keep their present meaning.

A fault today carries one number, `nth`, and `InjectedFault` compares it for equality with the running count: `f.nth == n` for a named API, or `f.nth == m` for `*`, where the changing calls are counted together. Equality means that a fault can match at exactly one count. Once the counter has moved past that count, the fault has no further effect for the rest of the run.

That models a glitch, not a condition. Error 112 is `ERROR_DISK_FULL`, and a full disk normally refuses the next write as well. Error 32 is `ERROR_SHARING_VIOLATION`, and a lock usually outlasts a single attempt. With a fault that fires once, code that retries always succeeds on the second attempt, so the path where it gives up is hard to reach.

There is a workaround: list the same API several times with consecutive numbers. It needs the tester to know how many calls will follow, and that number changes whenever the program under test changes. It also cannot express "from here on" at all. The syntax should therefore state the extent of the fault directly, and the number field is the natural place, because it already says which call is meant.

I want two forms besides the plain number. `N+` covers call N and everything after it, and `N-M` covers both ends and what lies between. Neither `+` nor `-` is a separator between items or fields, since items are split at `;` or `,` and fields at `:`. I considered a separate repeat count as a fourth field, but everything after the second colon is the code, so a further field would disturb the reading of codes. A suffix on the number leaves that part alone.

Internally, a pair of first and last call numbers expresses all three forms. A plain number has equal ends, and an open range ends at `ULONG_MAX`, which needs `<climits>`. The match then becomes one inclusive comparison, used in the same way for `n` and for `m`. A separate flag for "stays" would add a second condition to both halves of the `hit` expression and gain nothing.

Plain numbers must not shift, and `strtoul` is more lenient than it looks: it takes leading blanks and a sign. `-1` is accepted today and becomes the largest unsigned value, which in practice never matches. If I split at a dash first, `-1` would start to fail. So I try the whole text as a plain number first, with the same three checks as now: not empty, no unread tail, not zero. Only text that fails those checks is examined for the new forms, which means that nothing accepted today is read differently.

Take `CreateFileA:2+:32`. Under the present lines `strtoul` yields 2 and stops at the `+`, so `*tail` is non-zero and `Parse` returns false with "fault 'CreateFileA:2+:32': N must be a call number from 1". Under the new lines the first call is 2 and the last is `ULONG_MAX`. Call 1 is untouched, and calls 2, 3 and 50 all set `code` to 32 and return true, which `FailsHere` turns into the last error for its callers.

Take `*:3-4:112` as the second example. It is refused today for the same reason, because the tail is `-4`. Afterwards the third and fourth changing calls fail with 112, whichever APIs they are, and the fifth goes through. The bounded form matters especially for `*`: with `*:3+:112` any cleanup that itself changes the machine fails too. That is sometimes the point of a test, but a tester also needs a condition that clears.

Malformed input needs care. `0+` and `0-4` fail on the first number and keep the existing message. `3-x` and `3-` have a good start and a bad end, so the message should name M. `5-3` would parse as numbers but could never match, and a fault that silently never fires is the worst outcome for a test, so it is refused with its own message. I split at the last dash, so `3--1` leaves `3-` as its start and is rejected, rather than letting `-1` become a huge end. `3-5+` is rejected as well, since `3-5` is no single number.

Ranges make overlap much more likely than before. The loop acts on the first fault that matches and returns, and I keep that order. It is useful as it stands: `WriteFile:2:32;WriteFile:1+:112` gives the second call 32 and every other call 112, while the reverse order would hide the exception completely. That deserves a comment beside the match. `KILL` ends the process and `HANG` waits before the call, so for these two a range acts at its first call that is reached. `AV` can strike again if the program's handler lets it carry on, which is what a persistent fault should do.

One smaller thing has to move. The `tail` pointer is shared between parsing the number and parsing the code. Once the number has its own helper, only the numeric code branch still needs `tail`, so it belongs there. How codes are read stays the same. The comment in the fault header describes the single-number form, and it remains true, so the new forms can be explained next to the parser.

Tests can go through `SetFaults`, which takes the same syntax. They should pin that `2+` spares call 1 and hits calls 2 and 3, that `2-3` hits both ends and spares calls 1 and 4, and that `*` ranges count only changing calls across different APIs. They should also check that a plain `2` still fires exactly once, that `5-3`, `3-` and `0+` are refused with their messages, and that the earlier of two overlapping faults decides.

@@ -1,5 +1,6 @@
 #include "machine/faults.h"
 
+#include <climits>
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
@@ -13,9 +14,18 @@
 namespace winsim {
 namespace {
 
+// The calls a fault applies to, counted from 1, with both ends included.
+// A fault that stays until the process ends has ULONG_MAX as its last call.
+struct CallRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool Covers(unsigned long n) const { return first <= n && n <= last; }
+};
+
 struct Fault {
     std::string api;
-    unsigned long nth = 0;
+    CallRange calls;
     bool accessViolation = false;
     bool kill = false;
     bool hang = false;
@@ -36,6 +46,43 @@
     return state;
 }
 
+bool ParseCallNumber(const std::string& text, unsigned long& number) {
+    char* tail = nullptr;
+    number = std::strtoul(text.c_str(), &tail, 10);
+    return !text.empty() && !*tail && number != 0;
+}
+
+// The middle field of a fault: "N" for one call, "N+" for call N and every
+// later one, "N-M" for calls N through M.
+bool ParseCalls(const std::string& text, CallRange& calls, std::string& why) {
+    // A plain number comes first, so that whatever strtoul takes as one
+    // (a sign included) is never read as a range.
+    if (ParseCallNumber(text, calls.first)) {
+        calls.last = calls.first;
+        return true;
+    }
+    size_t dash = text.rfind('-');
+    if (!text.empty() && text.back() == '+') {
+        if (ParseCallNumber(text.substr(0, text.size() - 1), calls.first)) {
+            calls.last = ULONG_MAX;
+            return true;
+        }
+    } else if (dash != std::string::npos && ParseCallNumber(text.substr(0, dash), calls.first)) {
+        if (!ParseCallNumber(text.substr(dash + 1), calls.last)) {
+            why = "M in N-M must be a call number from 1";
+            return false;
+        }
+        if (calls.last < calls.first) {
+            why = "N-M must not end before it starts";
+            return false;
+        }
+        return true;
+    }
+    why = "N must be a call number from 1";
+    return false;
+}
+
+// Reads "Api:N:code;...", where N may also be a range (see ParseCalls).
 bool Parse(const std::string& list, std::vector<Fault>& out, std::string& error) {
     out.clear();
     size_t start = 0;
@@ -52,11 +99,9 @@
         }
         Fault f;
         f.api = item.substr(0, c1);
-        char* tail = nullptr;
-        std::string nth = item.substr(c1 + 1, c2 - c1 - 1);
-        f.nth = std::strtoul(nth.c_str(), &tail, 10);
-        if (nth.empty() || *tail || f.nth == 0) {
-            error = "fault '" + item + "': N must be a call number from 1";
+        std::string why;
+        if (!ParseCalls(item.substr(c1 + 1, c2 - c1 - 1), f.calls, why)) {
+            error = "fault '" + item + "': " + why;
             return false;
         }
         std::string code = item.substr(c2 + 1);
@@ -67,6 +112,7 @@
         } else if (code == "HANG") {
             f.hang = true;
         } else {
+            char* tail = nullptr;
             f.code = static_cast<DWORD>(std::strtoul(code.c_str(), &tail, 0));
             if (code.empty() || *tail) {
                 error = "fault '" + item + "': code must be a number, AV, KILL or HANG";
@@ -127,7 +173,10 @@
     unsigned long n = ++s.calls[api];
     unsigned long m = mutating ? ++s.mutatingCalls : 0;
     for (const Fault& f : s.faults) {
-        bool hit = (f.api == api && f.nth == n) || (mutating && f.api == "*" && f.nth == m);
+        // Ranges may overlap: the first fault in the list that covers the
+        // call decides, so an exception goes before the range it is in.
+        bool hit = (f.api == api && f.calls.Covers(n)) ||
+                   (mutating && f.api == "*" && f.calls.Covers(m));
         if (!hit) continue;
         if (f.kill) {
             // Power loss or End Task: the process is gone before the call
